render_png and OffscreenCanvas each work out the pixel size, create the image and paint the frame with their own code, and the two have drifted. A canvas with a non-positive scale gets device pixel ratio 1 but an image of a single pixel, so timing a frame on it measures almost nothing. A canvas side too large for the integer rounding has no defined pixel size. Both should set up and paint frames the same way. A non-positive canvas scale should count as 1 throughout, and an oversized side should get the 32768 limit. What render_png accepts, refuses and draws must stay the same.

Offscreen frames are produced in two places, and both follow the same recipe. They round logical size times scale to device pixels, create a premultiplied ARGB image, set its device pixel ratio, fill it with transparency, wrap a QPainter in a Painter::Impl and a Painter, and call draw if there is one. render_png then saves the image, while OffscreenCanvas keeps it for the next paint. The canvas exists to measure drawing without the cost of encoding, so its frames are only useful if they are set up like the frames that render_png writes. Today nothing but careful copying ensures that.

The copies have already drifted apart over the scale. The canvas constructor multiplies the logical size by the raw scale and only afterwards replaces a non-positive scale with 1, for setDevicePixelRatio alone. Take a canvas of 800 by 600 with scale 0. Both products are 0, the clamp raises each to 1, and the image is 1 by 1 pixel with ratio 1. The draw callback runs normally, but nearly everything it draws falls outside that single pixel, so a timing taken there says nothing about an 800 by 600 frame. A scale of -2 ends the same way, because -1600 and -1200 are clamped to 1 too.

The fallback makes sense only if the scale is settled once, before anything is computed from it. With the ratio chosen first and used for the pixels as well, the same canvas at scale 0 or -2 becomes 800 by 600 pixels at ratio 1. A NaN scale also fails the comparison scale > 0, so it counts as 1 like the others. For a positive scale the ratio is the scale itself, so a canvas of 100 by 50 at scale 2 is still 200 by 100 pixels.

The second weakness is the conversion through std::lround. When the rounded value does not fit in a long, the standard leaves the result unspecified, and the clamp comes too late to help. A canvas with a width of 1e20 at scale 1 should have its width clamped to 32768. On common 64-bit hardware, however, lround probably returns the smallest long, which the clamp turns into 1. The largest request then gets the smallest image.

I avoid this by rounding with std::round and keeping the result as a float until it is known to be in range. Both functions round halves away from zero, so ordinary sizes come out the same. The limit of 32768 is exactly representable as a float, so the comparison against it is precise. A width of 1e20, or an infinite one, now compares as larger than the limit and becomes 32768. The cast to int happens only when the image is created, by which time the value lies between 1 and 32768 on both paths.

NaN needs some care once the value stays in floating point. std::clamp would pass a NaN straight through, and casting that to int is undefined behaviour. The canvas sizing therefore asks whether the value is not at least 1 and returns 1 in that case, which covers NaN, zero and negative lengths with a single test. In render_png no NaN reaches the rounding, because the negated comparisons at the top already refuse a NaN scale or size, and the product of two positive values is not NaN.

I keep the two policies for a bad size separate. render_png reports an error, and tests rely on it refusing a width of 0 and a scale of 0. The canvas constructor has no way to return a Status, so it clamps. One routine that took a flag for refusing or clamping would hide that difference, so the shared part is only the rounding, the limit, the image creation and the painting. Having OffscreenCanvas call render_png is no alternative either, since that would bring back the encoding that the canvas is meant to avoid.

For render_png the results stay as they are. A size of 100 by 50 at scale 2 still gives 200 by 100, and a width of 20000 at scale 2 still gives 40000 and the "image size out of range" error. A product that rounds to 0 is still refused by the same condition. The null check stays between creating the image and painting it, so running out of memory is reported with the same text as before.

The explicit qp.end() is there because the image is saved straight afterwards. When the painting lives in its own function, the QPainter is destroyed as that function returns, and its destructor ends the painting. The image is therefore finished before image.save runs, without a separate call. The QPainter is declared before the Painter::Impl and the Painter that refer to it, so it also outlives both of them. The canvas keeps its own early return for a null image, and every paint still begins by clearing what the previous one left.

One consequence is worth knowing: a canvas that asks for an absurd size in both directions now really gets 32768 by 32768 pixels, which is 4 GiB at four bytes per pixel. That already happens today for a request such as 40000 by 40000, and if the allocation fails, paint returns without drawing. I still have to check whether any caller constructs a canvas with a non-positive scale, but such a caller would more likely want a full-sized frame than a single pixel.

A test should pin down the canvas size, which has no accessor. Inside the draw callback, qpainter_of gives the QPainter, and its device reports the width and height in pixels. The cases I would check are 800 by 600 at scale 0 and at scale -2, both expecting 800 by 600, and 100 by 50 at scale 2, expecting 200 by 100. A width of 1e20 with a height of 10 at scale 1 should report 32768 by 10, which keeps the allocation small. For render_png, the existing checks on empty sizes already cover refusal, and a width of 20000 at scale 2 would be a useful addition for the upper limit.

@@ -11,6 +11,41 @@
 #include "platform/ui/offscreen.h"
 
 namespace mail::ui {
+
+namespace {
+
+// The longest side of an offscreen image, in device pixels.
+constexpr float max_side = 32768;
+
+// A length in whole device pixels. It stays a float, so a product too large for an integer type
+// still compares as larger than max_side.
+float device_pixels(float logical, float scale) { return std::round(logical * scale); }
+
+// The same length brought into 1 through max_side. The negated comparison also turns a NaN into 1.
+float clamped_pixels(float logical, float scale) {
+    const float pixels = device_pixels(logical, scale);
+    return !(pixels >= 1) ? 1.0f : std::min(pixels, max_side);
+}
+
+// An image for frames, with sides from 1 through max_side device pixels; null when out of memory.
+QImage make_image(float width, float height, float scale) {
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, draw works in logical coordinates and sees the same sizes as on screen.
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Clears the image and paints one frame into it. The QPainter ends with this function, so the
+// image can be saved afterwards.
+void paint_frame(QImage& image, const std::function<void(Painter&)>& draw) {
+    image.fill(Qt::transparent);
+    QPainter qp(&image);
+    Painter::Impl impl(&qp);
+    Painter painter(&impl);
+    if (draw) draw(painter);
+}
+
+}  // namespace
 
 // The unlocked check skips the mutex once an application exists; the second check under the lock
 // stops two threads from both creating one.
@@ -44,26 +79,16 @@
         return make_error("render " + png.string() + ": empty image");
     }
     ensure_gui_application();
-    const long width = std::lround(logical.width * scale);
-    const long height = std::lround(logical.height * scale);
+    const float width = device_pixels(logical.width, scale);
+    const float height = device_pixels(logical.height, scale);
     // Example: 100 by 50 at scale 2 gives a 200 by 100 image; a width of 20000 at scale 2 gives
     // 40000 and is refused.
-    if (width <= 0 || height <= 0 || width > 32768 || height > 32768) {
+    if (width <= 0 || height <= 0 || width > max_side || height > max_side) {
         return make_error("render " + png.string() + ": image size out of range");
     }
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    QImage image = make_image(width, height, scale);
     if (image.isNull()) return make_error("render " + png.string() + ": out of memory");
-    // With the ratio set, draw works in logical coordinates and sees the same sizes as on screen.
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    {
-        QPainter qp(&image);
-        Painter::Impl impl(&qp);
-        Painter painter(&impl);
-        if (draw) draw(painter);
-        // Painting is ended before the image is saved below.
-        qp.end();
-    }
+    paint_frame(image, draw);
     if (!image.save(QString::fromStdString(png.string()), "PNG")) {
         return make_error("write " + png.string() + ": cannot save the image");
     }
@@ -76,12 +101,13 @@
 
 OffscreenCanvas::OffscreenCanvas(Size logical, float scale) : impl_(std::make_unique<Impl>()) {
     ensure_gui_application();
-    // Unlike render_png, a size out of range is clamped to 1 through 32768 instead of refused, and
-    // a non-positive scale falls back to ratio 1.
-    const long width = std::clamp(std::lround(logical.width * scale), 1L, 32768L);
-    const long height = std::clamp(std::lround(logical.height * scale), 1L, 32768L);
-    impl_->image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
-    impl_->image.setDevicePixelRatio(scale > 0 ? scale : 1);
+    // Unlike render_png, a size out of range is clamped to 1 through max_side instead of refused,
+    // and a scale that is not positive counts as 1, for the pixels as well as for the ratio.
+    // Example: 800 by 600 at scale 0 gives an 800 by 600 image.
+    const float ratio = scale > 0 ? scale : 1.0f;
+    const float width = clamped_pixels(logical.width, ratio);
+    const float height = clamped_pixels(logical.height, ratio);
+    impl_->image = make_image(width, height, ratio);
 }
 
 OffscreenCanvas::~OffscreenCanvas() = default;
@@ -89,11 +115,7 @@
 void OffscreenCanvas::paint(const std::function<void(Painter&)>& draw) {
     if (impl_->image.isNull()) return;
     // Every paint starts from a transparent image, so nothing from the previous paint remains.
-    impl_->image.fill(Qt::transparent);
-    QPainter qp(&impl_->image);
-    Painter::Impl impl(&qp);
-    Painter painter(&impl);
-    if (draw) draw(painter);
+    paint_frame(impl_->image, draw);
 }
 
 }  // namespace mail::ui
